The projectile tests hardly look at the combined run: ball 3 is started, but nothing checks where it is while it moves. The digits are never checked to stay on their balls, and Stop is only shown to hold ball 1. A broken ball 3, a digit left behind or a fall that goes on while stopped would pass here.

Please cover the combined run on its way, the digits in all three runs, and Stop holding and resuming each run without changing its length. Reset should also be checked for ball 3's plunger and the digits, and a run that never ends should fail the test.

The fixture drives ProjectileForm with clicks and with steps of 50 ms, and the tests read positions and visibility between those steps. The rail run and the fall each have a test of their own. The combined run, which ball3Button starts, has no test that looks at it on its way, although the form describes ball 3 as taking its x from ball 1 and its y from ball 2. That relation is the point of the demonstration, so it is the first thing I want to pin down here.

The second gap is the digits. Each ball is a circle plus a separate Label, and the form has to move both. The control table places each digit 60 twips right of and 40 twips below its circle's corner, and it says that a digit keeps that distance. A digit that stays behind while its circle moves is an obvious fault on screen, yet no check here would notice it.

The third gap is Stop. The present test stops ball 1 after 20 ticks and finds its Left still at 1250 after 100 more. The fall is integrated from a velocity and a height, while the rail run only adds to a distance, so a pause that works for one proves little about the other. The combined run uses both and deserves the same check.

I can state the combined run without copying any trajectory into the test. After each 20 ticks, ball3 must stand at ball1.Left and ball2.Top. Exact places per second belong to the golden flights, which the comment above the fixture names, and a second table of numbers here would only duplicate them. A relation also says more clearly what has gone wrong when it fails.

A relation alone has a weakness: three balls that never move could still satisfy part of it, and a frozen run would look consistent. I therefore also require that ball3's Left and Top are greater than they were one second before. Before the click both are 480. If ball 3 stayed there, the present tests would say nothing about its position during the run, whereas the new test fails on both comparisons in the first second.

The loop covers six seconds, that is 120 ticks. Alone, the rail run takes 146 ticks and the fall takes 145, so both motions should still be under way at that point. I don't assert an exact tick count for the combined run, because no existing check states one. It is enough that the run ends and then offers Reset through resetHint and resetButton.

Two visibility checks belong in the same loop. The dotted sightLineDown must be shown in a combined run, which contrasts with the fall test, where it must be hidden. The "m" label, metresText, must stay hidden, because it belongs to the runs of a single ball. Both follow from what the control table says about StepBall3, so they are reasonable expectations rather than guesses about looks.

For the digits, one helper that compares all three pairs is better than a check of the moving ball only. In a rail run, balls 2 and 3 rest with their digits at the same distance, so the helper holds there too and also catches a digit that moves when it shouldn't. With ball1.Left at 1250, for example, the helper expects digit1.Left at 1310. It uses ExpectPlace and therefore its tolerance of 0.01, which is sensible for coordinates stored in single precision.

For Stop I compare a run with itself. Each run is first taken to its end without a pause, and its tick count is kept. After Reset the same run is started again, stopped at tick 60, left for 100 ticks and then resumed. The six coordinates of the balls must be unchanged across the pause, and 60 plus the remaining ticks must equal the first count. For ball 1 that means 146 in total, so 86 ticks should remain after the pause.

I considered writing the three lengths as literals instead. The combined one would be a number that I can't derive from the existing checks, and comparing two runs has a further benefit: it shows that Reset clears what the first run accumulated. The two clicks on stopButton also bring it back to its earlier state before the next run begins, so the loop carries nothing over from one ball to the next.

The check that the ball buttons reach no target during a run is now needed in three places, so it moves into a helper. The rail test keeps it at the same moment, just after the click. The combined run uses it as well, and so does the pause, because a stopped run still belongs to its ball and must not be replaced by another one. I add the button's full name to the failure text, since a loop over three buttons otherwise doesn't say which one failed.

ToTheEnd has a quiet hole. It gives up after 1000 ticks and returns 1000, which only a caller that compares the count would notice. The loop in the Reset test discards the result, so a run whose timer never stops wouldn't be reported as such there. Requiring fewer than 1000 ticks inside the helper closes this for each caller, and the known counts of 146, 126, 105 and 1 are far below the cap.

In the Reset test, the places of the balls, plunger1, the trap and the dial hand are compared with a fresh form, but plunger3 and the digits are not. The general loop above them only compares visibility and enabled state, so a plunger left extended would pass it. I add plunger3 by the same comparison, and the digits through the new helper, which is enough because the balls themselves are already compared with the fresh ones. I leave other moving objects out, since some of them may legitimately rest elsewhere after a run.

@@ -1,8 +1,9 @@
 /*
  * Tests ProjectileForm through DemonstrationTest's clicks and clock. Ticks moves time on in steps
  * of 50 ms, and ToTheEnd steps while ballTimer stays enabled, so the counts below are counts of
- * those steps. The tests check the rail and fall marks, the stop button's state across runs and
- * windows, and that Reset puts every object back as a freshly shown form has it.
+ * those steps. The tests check the rail and fall marks, that ball 3 goes with the other two, that
+ * the digits stay on their balls, that Stop holds each run, the stop button's state across runs and
+ * windows, and that Reset puts the bench back as a freshly shown form has it.
  */
 #include "physics/projectile.h"
 
@@ -19,19 +20,41 @@
   // Ticks to the end of the run that a ball's button has begun; gives how many there were.
   int ToTheEnd() {
     int ticks = 0;
-    // The cap of 1000 ends the loop if the timer never stops; it then returns 1000.
+    // The cap of 1000 ends the loop if the timer never stops; that fails the test.
     for (; form.ballTimer.Enabled && ticks < 1000; ++ticks) Ticks(1);
+    EXPECT_LT(ticks, 1000) << "the run doesn't end";
     return ticks;
   }
+  // While a run is going, held or not, clicking any ball button reaches no target.
+  void ExpectNoBallStarts() {
+    for (CommandButton* each : buttons)
+      EXPECT_EQ(UserClicks(*each), InputResult::NoTarget) << FullName(*each);
+  }
+  // A digit keeps its distance from the corner of its ball, whether the ball moves or rests.
+  void ExpectDigitsOnBalls() {
+    for (std::size_t i = 0; i < balls.size(); ++i)
+      ExpectPlace(*digits[i], balls[i]->Left + 60, balls[i]->Top + 40);
+  }
+  // Left and top of each ball in turn.
+  std::vector<double> BallPlaces() const {
+    std::vector<double> places;
+    for (const Shape* ball : balls) {
+      places.push_back(ball->Left);
+      places.push_back(ball->Top);
+    }
+    return places;
+  }
 
   std::vector<CommandButton*> buttons{&form.ball1Button, &form.ball2Button, &form.ball3Button};
+  std::vector<Shape*> balls{&form.ball1, &form.ball2, &form.ball3};
+  std::vector<Label*> digits{&form.digit1, &form.digit2, &form.digit3};
 };
 
 TEST_F(ProjectileTest, EachSecondOfTheRailIsMarkedAndHeard) {
   Click(form.ball1Button);
-  // While a run is going, clicking any ball button reaches no target.
-  for (CommandButton* each : buttons) EXPECT_EQ(UserClicks(*each), InputResult::NoTarget);
+  ExpectNoBallStarts();
   Ticks(124);
+  ExpectDigitsOnBalls();
   EXPECT_FALSE(form.resetHint.Visible || form.resetButton.Enabled);
   Ticks(21);
   EXPECT_TRUE(form.resetHint.Visible && form.resetButton.Enabled);
@@ -48,6 +71,7 @@
   Ticks(20);
   EXPECT_FALSE(form.fallTicks(0).Visible) << "the mark of the start comes with that of the first second";
   Ticks(20);
+  ExpectDigitsOnBalls();
   const double top = form.ball2.Top;
   EXPECT_TRUE(form.fallTicks(0).Visible && form.fallTicks(1).Visible);
   // After the first 40 ticks the fall needs 105 more.
@@ -58,6 +82,29 @@
   EXPECT_FALSE(form.fallTicks(7).Visible || form.railTicks(0).Visible || form.sightLineDown.Visible);
 }
 
+TEST_F(ProjectileTest, BallThreeRunsWithBallOneAndFallsWithBallTwo) {
+  double left = form.ball3.Left;
+  double top = form.ball3.Top;
+  Click(form.ball3Button);
+  ExpectNoBallStarts();
+  // Alone, the rail takes 146 ticks and the fall 145, so six seconds lie within both.
+  for (int second = 1; second <= 6; ++second) {
+    SCOPED_TRACE(second);
+    Ticks(20);
+    ExpectPlace(form.ball3, form.ball1.Left, form.ball2.Top);
+    ExpectDigitsOnBalls();
+    // Balls that all stand still would agree as well.
+    EXPECT_GT(form.ball3.Left, left);
+    EXPECT_GT(form.ball3.Top, top);
+    left = form.ball3.Left;
+    top = form.ball3.Top;
+    EXPECT_TRUE(form.ball3.Visible && form.sightLineDown.Visible);
+    EXPECT_FALSE(form.metresText.Visible) << "it belongs to the runs of a single ball";
+  }
+  ToTheEnd();
+  EXPECT_TRUE(form.resetHint.Visible && form.resetButton.Enabled);
+}
+
 TEST_F(ProjectileTest, StopKnowsOnlyItsOwnLastClick) {
   Click(form.ball1Button);
   Ticks(20);
@@ -85,6 +132,27 @@
   EXPECT_GT(form.ball2.Top, 3000);
   Click(form.resetButton);
   EXPECT_EQ(form.stopButton.Caption, "Go") << "Reset leaves it";
+}
+
+TEST_F(ProjectileTest, StopHoldsEachRunAndGoEndsItAsIfUnbroken) {
+  for (CommandButton* button : buttons) {
+    SCOPED_TRACE(button->name());
+    // The same run without a stop is the measure.
+    Click(*button);
+    const int unbroken = ToTheEnd();
+    Click(form.resetButton);
+
+    Click(*button);
+    Ticks(60);
+    Click(form.stopButton);
+    const std::vector<double> held = BallPlaces();
+    Ticks(100);
+    EXPECT_EQ(BallPlaces(), held);
+    ExpectNoBallStarts();
+    Click(form.stopButton);
+    EXPECT_EQ(60 + ToTheEnd(), unbroken);
+    Click(form.resetButton);
+  }
 }
 
 TEST_F(ProjectileTest, ResetMakesTheBenchAsNew) {
@@ -107,7 +175,9 @@
     ExpectPlace(form.ball1, fresh.ball1.Left, fresh.ball1.Top);
     ExpectPlace(form.ball2, fresh.ball2.Left, fresh.ball2.Top);
     ExpectPlace(form.ball3, fresh.ball3.Left, fresh.ball3.Top);
+    ExpectDigitsOnBalls();
     ExpectEnds(form.plunger1, fresh.plunger1.Surface());
+    ExpectEnds(form.plunger3, fresh.plunger3.Surface());
     ExpectEnds(form.trap, fresh.trap.Surface());
     ExpectEnds(form.dialHand, fresh.dialHand.Surface());
     EXPECT_TRUE(form.dots().empty());
